A stroke file can only draw. The mask is undone and redone once, after the last line, so a recorded session in which the user undid strokes and then painted on cannot be replayed, although that is where undo most easily goes wrong.

Let the stroke file say `undo [COUNT]` and `redo [COUNT]` between strokes. Also add `save NAME`, to write the mask at that point as OUTDIR/NAME.pgm, and `same NAME`, to stop with exit code 1 when the mask no longer matches that file. Existing stroke files must give the results they give today.

The command chain handles drawing commands, and whatever it does not know ends in `Fail(line, "unknown command " + cmd)`, which returns 2. Undo and redo are exercised only after the whole file is read, by two loops that run `r.strokes` times each. That tests one shape of history: everything drawn, everything undone, everything redone. A stroke begun after an undo, which has to discard redo steps, is never reached.

The four commands belong together. An undo in the middle of the file is of little use if its result cannot be looked at, because the final images show only the end state. `save` makes the intermediate mask visible, and `same` turns a replay file into a check that needs no outside image comparison. A natural script saves `start`, draws a stroke, undoes it and then says `same start`.

The main thing that has to change underneath is the counting. `r.strokes` is the number of strokes begun, and the closing loops use it as the number of undo steps. As soon as the file can undo, these are different numbers. I keep `strokes` for the summary line, which still reports how many were begun, and add `done` and `undone` for the steps that can be undone and redone right now.

A successful `begin` raises `done` and sets `undone` to 0, because a new stroke normally discards the redo steps. The library header does not say this in words, so it should be confirmed against the library. If it were otherwise, the check on `BP_CanRedo` at the end would notice and the replay would exit with 1, rather than pass silently.

I cap `done` at `kUndoDepth`. The stack is created with that depth, 1000, so older strokes can no longer be undone. Without the cap, 1005 strokes followed by `undo 2` would leave `done` at 1003 while the library holds 998 steps. The closing redo pass would then ask for 1003 steps and also bring back the two strokes the file had undone. With the cap, `done` is 998 and both passes use that number.

Take a file with strokes A and B, then `undo`, then stroke C. Today the `undo` line ends the run with "unknown command undo" and exit code 2. With the new handling, `done` goes 1, 2, 1, 2 and `undone` is 0 after C begins. The closing pass undoes two strokes and redoes two, while the summary still counts three strokes.

The second case is a file that ends with an undo: A, B, `undo`. Here `done` is 1 and `undone` is 1, so stroke.pgm shows A alone. The closing undo takes `done` to 0, and the closing redo returns it to 1, with B still waiting to be redone. The present condition treats any remaining redo step as a failure and would return 1 here. I therefore compare `BP_CanRedo` with whether `undone` is above 0. For a file without the new commands `undone` is 0 at that point, so the condition is the same as today.

A refused count should leave the mask alone. `Undo` and `Redo` compare the count with their counter before they call the library, and return false without taking a step. The return value of `BP_Undo` cannot serve as the test, because the header says it is 0 for a stroke that changed no pixels, even though such a stroke is still one step. `undo 3` after two strokes is bad input, reported as "only 2 strokes to undo" with exit code 2.

The count is optional, and I want `undo x` to be an error instead of quietly meaning 1. Skipping whitespace and testing for the end of the line separates a missing count from an unreadable one. Zero and negative counts are refused as well. Text after a valid count is ignored.

I refuse undo and redo between `begin` and `end`. What the library does with a half-finished stroke in that case is not something a replay file should depend on. A flag that is set when the stroke starts and cleared at `end` is enough. `save` and `same` stay allowed there, because every stroke command renders its queued dabs at once, so the mask is already up to date.

For `same` I compare with the file on disk, row by row, instead of keeping a copy of each saved mask in memory. A layer may be large and a script may save often, so copies would add up. The file was written during this same run, and reading it back needs a single row buffer. It also makes input.pgm available to `same input` at no cost. Remembering the names saved in this run prevents a match against a stale file left in the directory by an earlier run.

Names become file names, so I accept lower-case letters, digits, underscore and hyphen. Leaving out upper case avoids `Input` overwriting input.pgm on a file system that ignores case. `stroke`, `undo` and `redo` are refused because the closing steps write those files, and a name may be saved once, which also protects `input`. Both commands make sure input.pgm is written first. This fixes the starting mask, so the description of `fill` has to say that it comes before them too.

Exit codes keep their documented meaning: 2 for a file that is wrong, 1 for a step that fails. A mask that does not match is a failed step, but it should still name its line. `Fail` therefore gets an optional exit code with 2 as the default, and its present calls keep their result. A failed `same` stops the run there, so the closing images are not written.

A test should cover save, stroke, undo and `same`, which ought to exit with 0, and the same script without the undo, using a stroke that changes pixels, which ought to exit with 1. It should also cover a redo after a new stroke being refused with 2, a file that ends in an undo exiting with 0, and an old file still producing its four images. A script that goes past the undo depth and then undoes a little is worth having as well, since that is what the cap is for.

@@ -5,19 +5,27 @@
 //
 // The stroke file has one command a line ('#' starts a comment):
 //   layer W H                 the mask layer's size (first; default 1024 1024)
-//   fill L T R B V            sets the rectangle of the starting mask to V (before any stroke)
+//   fill L T R B V            sets the rectangle of the starting mask to V (before any stroke,
+//                             save or same)
 //   brush mask|erase          the brush of the following strokes
 //   set ID VALUE              a property of the current brush (1 size, 2 hardness, 13 opacity...)
 //   begin X Y [PRESSURE]      starts a stroke; move X Y [PRESSURE] adds a point; end X Y ends it
-// Writes OUTDIR/input.pgm, stroke.pgm, undo.pgm and redo.pgm; exits 2 on bad input, 1 when a
-// step fails, 0 otherwise.
+//   undo [COUNT]              undoes the last COUNT strokes (default 1), not within a stroke
+//   redo [COUNT]              redoes COUNT undone strokes (default 1), not within a stroke
+//   save NAME                 writes the mask as it is now to OUTDIR/NAME.pgm, once per NAME
+//   same NAME                 fails unless the mask matches NAME.pgm, saved before, or input.pgm
+// Writes OUTDIR/input.pgm, stroke.pgm, undo.pgm and redo.pgm, the last two by undoing and redoing
+// the strokes still in place at the end; exits 2 on bad input, 1 when a step or a same fails, 0
+// otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "brush_paint.h"
 
@@ -36,12 +44,30 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file, written by WritePgm, can be read and holds the mask as it is now.
+bool SamePgm(const std::string &path, const BPOffscreen *mask) {
+  std::ifstream f(path, std::ios::binary);
+  std::string magic;
+  int32_t width = 0, height = 0, max = 0;
+  if (!(f >> magic >> width >> height >> max) || f.get() != '\n') return false;
+  if (magic != "P5" || width != mask->lWidth || height != mask->lHeight || max != 255) return false;
+  std::vector<char> row(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    if (!f.read(row.data(), static_cast<std::streamsize>(row.size()))) return false;
+    const uint8_t *pixels = mask->ppu8Plane[0] + static_cast<ptrdiff_t>(y) * mask->lPitch[0];
+    if (std::memcmp(row.data(), pixels, row.size()) != 0) return false;
+  }
+  return true;
+}
+
 struct Replay {
   BPHandle stack = nullptr;
   int32_t width = 1024, height = 1024;
   int32_t mask_slot = 0, erase_slot = 0, slot = 0;
   int32_t time = 0;
-  int strokes = 0;
+  int strokes = 0;           // begun in all
+  int done = 0, undone = 0;  // steps that can be undone and redone now
+  bool in_stroke = false;
   ~Replay() { BP_DestroyStack(stack); }
 
   bool Open() {
@@ -53,11 +79,41 @@
     return mask_slot && erase_slot;
   }
   void Render() { BP_RenderStroke(stack, slot, 0, nullptr); }
+
+  // Undo or redo `count` strokes; false, with the mask untouched, when there are fewer.
+  bool Undo(int count) {
+    if (count > done) return false;
+    for (int i = 0; i < count; ++i) BP_Undo(stack, nullptr, 0);
+    done -= count;
+    undone += count;
+    return true;
+  }
+  bool Redo(int count) {
+    if (count > undone) return false;
+    for (int i = 0; i < count; ++i) BP_Redo(stack, nullptr, 0);
+    undone -= count;
+    done += count;
+    return true;
+  }
 };
 
-int Fail(int line, const std::string &why) {
+int Fail(int line, const std::string &why, int code = 2) {
   std::cerr << "brush_replay: line " << line << ": " << why << "\n";
-  return 2;
+  return code;
+}
+
+// The optional count that ends a line: 1 when left out, 0 when it is not a positive number.
+int ReadCount(std::istringstream &words) {
+  if ((words >> std::ws).eof()) return 1;
+  int count = 0;
+  return (words >> count) && count > 0 ? count : 0;
+}
+
+// Lower case only, so that no two names meet in one file where the file system ignores case.
+bool IsMaskName(const std::string &name) {
+  if (name == "stroke" || name == "undo" || name == "redo") return false;  // written at the end
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string::npos;
 }
 
 }  // namespace
@@ -77,6 +133,7 @@
   std::string text;
   int line = 0;
   bool wrote_input = false;
+  std::set<std::string> saved = {"input"};  // the masks that `same` can name
   const auto write_input = [&] {
     if (!r.stack && !r.Open()) return false;
     if (!wrote_input && !WritePgm(out + "/input.pgm", BP_GetLayerMask(r.stack, 0))) return false;
@@ -139,12 +196,40 @@
           return Fail(line, "the stroke was refused");
         }
         ++r.strokes;
+        r.done = std::min(r.done + 1, kUndoDepth);
+        r.undone = 0;  // a new stroke drops the undone ones
+        r.in_stroke = true;
       } else if (cmd == "move") {
         BP_MoveStroke(r.stack, x, y, pressure, r.time, 0);
       } else {
         BP_EndStroke(r.stack, x, y, pressure, r.time, 0);
+        r.in_stroke = false;
       }
       r.Render();
+    } else if (cmd == "undo" || cmd == "redo") {
+      const int count = ReadCount(words);
+      if (count < 1) return Fail(line, cmd + " [COUNT], at least 1");
+      if (r.in_stroke) return Fail(line, cmd + " must come after the end of the stroke");
+      if (!(cmd == "undo" ? r.Undo(count) : r.Redo(count))) {
+        const int held = cmd == "undo" ? r.done : r.undone;
+        return Fail(line, "only " + std::to_string(held) + " strokes to " + cmd);
+      }
+    } else if (cmd == "save" || cmd == "same") {
+      std::string name;
+      words >> name;
+      if (!IsMaskName(name)) {
+        return Fail(line, cmd + " NAME, of a-z 0-9 _ -, but not stroke, undo or redo");
+      }
+      if (!write_input()) return Fail(line, "cannot write " + out + "/input.pgm", 1);
+      const std::string path = out + "/" + name + ".pgm";
+      const BPOffscreen *now = BP_GetLayerMask(r.stack, 0);
+      if (cmd == "save") {
+        if (!saved.insert(name).second) return Fail(line, name + ".pgm is already written");
+        if (!WritePgm(path, now)) return Fail(line, "cannot write " + path, 1);
+      } else {
+        if (!saved.count(name)) return Fail(line, "no mask was saved as " + name);
+        if (!SamePgm(path, now)) return Fail(line, "the mask does not match " + path, 1);
+      }
     } else {
       return Fail(line, "unknown command " + cmd);
     }
@@ -152,10 +237,13 @@
   if (!write_input()) return 1;
   const BPOffscreen *mask = BP_GetLayerMask(r.stack, 0);
   if (!WritePgm(out + "/stroke.pgm", mask)) return 1;
-  for (int i = 0; i < r.strokes; ++i) BP_Undo(r.stack, nullptr, 0);
+  const int standing = r.done;
+  r.Undo(standing);
   if (BP_CanUndo(r.stack, 0) || !WritePgm(out + "/undo.pgm", mask)) return 1;
-  for (int i = 0; i < r.strokes; ++i) BP_Redo(r.stack, nullptr, 0);
-  if (BP_CanRedo(r.stack, 0) || !WritePgm(out + "/redo.pgm", mask)) return 1;
+  r.Redo(standing);
+  // Strokes that the file itself left undone are still there to redo.
+  const bool can_redo = BP_CanRedo(r.stack, 0) != 0;
+  if (can_redo != (r.undone > 0) || !WritePgm(out + "/redo.pgm", mask)) return 1;
   std::cout << "brush_replay: " << r.strokes << " strokes on " << r.width << " x " << r.height
             << "\n";
   return 0;
